When a serial link test loses its pseudo-terminal partway, the helpers that gather bytes on either side say nothing about the cause. The test then shows only a short byte list, in the worst case after two seconds of useless polling. A failed poll or read should end the gathering at once and fail the test, giving the error text and how many bytes had arrived.

Both helpers discard the one fact that explains a broken run. In unit_receives, the check on ::poll treats a negative result like a time-out and simply continues, and a result of ::read that is not positive is ignored. In collect, a failed serial_read_timeout breaks out of the loop and the text in r.error() is never used. In all of these cases the caller gets a short Bytes that looks the same as a unit that was merely quiet.

The unit side also behaves badly while it fails. Suppose n is 256 and the PC side of the terminal has been hung up. On Linux, ::poll then returns 1 immediately, ::read returns -1 with EIO, and the loop goes round again without any waiting until the 2000 ms are over. The result is an empty vector. With the failure handled, the first such read ends the loop and the test log says that the read failed after 0 of 256 bytes, followed by the system's text for EIO. For collect, a link that fails after 100 of 5000 bytes returns those 100 bytes today with no reason given; it will still return them, but with the link's own error text recorded.

I want to report from inside the helpers, because that is where errno and r.error() are still at hand. Returning a Result from them would make each caller unpack it only to print the same text. ADD_FAILURE suits this better than a fatal assertion, since a fatal assertion needs a function returning void and these return Bytes. It also lets the bytes gathered so far reach the caller, so a comparison there can still show how far the transfer came. errno has to be copied before the message is built, because building the message may change it.

Some outcomes must stay harmless. A poll that returns 0 only means that 50 ms passed quietly, so the loop goes on. EINTR from ::poll or ::read is retried today as a side effect of ignoring errors, and I keep that explicitly, or a stray signal would fail a good test. A read of 0 bytes sets no errno, so it needs wording of its own and is reported as end of input. Running out the 2 s stays a plain short result, which the caller can judge by size or content.

The new failures affect the test outcome, so it matters that no test relies on a helper hitting an error. Tests that close the master on purpose should do so after their gathering is finished; I still have to check that for each caller, including any that gathers from a second thread. Googletest accepts ADD_FAILURE from other threads on pthread platforms. No separate test of the helpers seems worthwhile, as a deliberate failure inside them would fail the test that provokes it. The only other need is the <cstring> header for std::strerror.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -48,16 +49,31 @@
     void unit_sends(const Bytes& b) {
         ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
-    // Everything the PC sent, waiting up to 2 s for `n` bytes.
+    // Everything the PC sent, waiting up to 2 s for `n` bytes. A failed poll or read ends
+    // the wait at once and fails the test with the system's text.
     Bytes unit_receives(std::size_t n) {
         Bytes got;
         const auto end = Clock::now() + milliseconds(2000);
         while (got.size() < n && Clock::now() < end) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                const int code = errno;  // building the message may change errno
+                ADD_FAILURE() << "unit side: poll failed after " << got.size() << " of " << n
+                              << " bytes: " << std::strerror(code);
+                break;
+            }
             std::uint8_t buf[4096];
             const ssize_t k = ::read(master_, buf, sizeof buf);
-            if (k > 0) got.insert(got.end(), buf, buf + k);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                const int code = errno;
+                ADD_FAILURE() << "unit side: read failed after " << got.size() << " of " << n
+                              << " bytes: " << (k < 0 ? std::strerror(code) : "end of input");
+                break;
+            }
+            got.insert(got.end(), buf, buf + k);
         }
         return got;
     }
@@ -67,12 +83,17 @@
         return SerialLink(std::move(port).value());
     }
     // Reads until `n` bytes came or 2 s passed; each read result is at most 1024 bytes.
+    // A failed read ends it early and fails the test with the link's text.
     static Bytes collect(SerialLink& link, std::size_t n, std::size_t* largest = nullptr) {
         Bytes got;
         const auto end = Clock::now() + milliseconds(2000);
         while (got.size() < n && Clock::now() < end) {
             auto r = link.serial_read_timeout(50);
-            if (!r) break;
+            if (!r) {
+                ADD_FAILURE() << "PC side: read failed after " << got.size() << " of " << n
+                              << " bytes: " << r.error();
+                break;
+            }
             if (largest) *largest = std::max(*largest, r->size());
             got.insert(got.end(), r->begin(), r->end());
         }
